Tidy up how the RGB histogram is drawn. DrawHistogram does two jobs in one body: it turns the bitmap into 24 bits while counting the channels, and it draws the three curves. The drawing half is roundabout. The scale is worked out by the caller from a hand-written maximum search, and the channels go through an array of pairs holding references. The rule that an empty source must fail before the pen is touched rests on the call site. Make each job readable on its own and keep that rule beside the pen. Curves, colours, their order and the EZeroDivide failure must stay as they are.

DrawHistogram starts by fetching the bitmap from the source, and after the counting it builds an array of std::pair<const Counts&, TColor>, loops over it, and calls DrawCurve with a scale computed in the argument list. Two concerns share one body: getting the counts out of the pixels, and turning the counts into polylines. A reader who wants to know what is drawn has to get past all the counting first.

The drawing half also splits one piece of knowledge over three places. Maximum finds the highest count, the call site feeds it to histogram::CurveScale, and DrawCurve receives both the counts and a float that is only correct for those same counts. Nothing in the signature stops someone passing the scale of another channel. The comment about dividing before the pen colour is set has to sit at the call site, although the pen colour is set inside DrawCurve. The ordering holds today only because arguments are evaluated before the function body runs.

So I let DrawCurve take the canvas, the counts and the colour, and derive the scale itself as its first statement. The comment moves there, next to the assignment to canvas.Pen().Color that it is about. Maximum then has a single use, and std::max_element says the same thing. The one difference in principle is that Maximum starts from 0, so it would return 0 for an array of negative values, while std::max_element would return a negative one. The entries are numbers of pixels, and ChannelCounter requires the total to stay below 2^31, so none is negative. The array always has 256 elements, so dereferencing the result is safe.

With the scale gone from the call, the array of pairs and the structured binding only carry a channel and a colour each. Three plain DrawCurve calls show the order red, green, blue directly, and the order matters because the later curve lies on top. That also removes the only need for the utility header. I considered keeping the loop and just dropping the scale, but a table of references for three short calls hides more than it saves.

For the other half, I put the conversion and counting into ConvertAndCount, a helper in the anonymous namespace that takes the TBitmap and returns histogram::ChannelCounts. I don't split conversion from counting: they are done together on purpose, probably to avoid a second walk over a large picture, so the helper's comment says that one pass does both. The code between the width and height lines and counter.Result() can stay as it is, since it should need only the bitmap and locals derived from it. DrawHistogram is then the helper call followed by the three curves. Its signature is unchanged, so the UI, the benchmarks and the test fixture that call it with an image and a canvas are unaffected.

Take a source of four pixels that all have red 10. The red counts hold 4 at index 10 and 0 elsewhere. Today Maximum gives 4, the scale is 256 / 4 = 64, and the curve sits at y = 256 except at x = 10, where it is 256 - 4 * 64 = 0. With the new lines std::max_element finds the same 4, and the scale and the points are identical. For an empty source every count is 0. Today CurveScale(0) throws EZeroDivide while the arguments for the red curve are evaluated. Afterwards it throws in the first statement of the red DrawCurve, still ahead of the pen colour and MoveTo.

The case most worth pinning down is that empty source: EZeroDivide is thrown, and the canvas keeps its pen colour, its pen position and its pixels. A second useful check is a picture whose three channels have equal counts, so that the curves coincide and only blue remains visible, which fixes blue as the last curve drawn. Both hold before and after, so they guard the restructuring without needing any new expectations.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <utility>
 
 #include "imageops/channel_counts.h"
 #include "imageops/histogram_curve.h"
@@ -19,23 +18,18 @@
 // Pixels packed and counted at a time (1 KiB of 4-byte pixels).
 constexpr size_t kPiecePixels = 256;
 
-int32_t Maximum(const Counts& counts) {
-    int32_t maximum = 0;
-    for (int32_t c : counts)
-        if (c > maximum) maximum = c;
-    return maximum;
-}
-
-void DrawCurve(TCanvas& canvas, const Counts& counts, float scale, TColor color) {
+// Draws one channel's counts, scaled so that the highest reaches y = 0. The scale is divided
+// before the pen colour is set, so counts that are all 0 fail with the canvas untouched.
+void DrawCurve(TCanvas& canvas, const Counts& counts, TColor color) {
+    const float scale = histogram::CurveScale(*std::max_element(counts.begin(), counts.end()));
     canvas.Pen().Color = color;
     canvas.MoveTo(0, histogram::CurveY(counts[0], scale));
     for (int i = 1; i < 256; ++i) canvas.LineTo(i, histogram::CurveY(counts[size_t(i)], scale));
 }
 
-}  // namespace
-
-void DrawHistogram(TImage& source, TCanvas& canvas) {
-    TBitmap& bitmap = source.Picture().Bitmap();
+// Turns the bitmap into 24 bits per pixel and counts its channels, both in one pass over the
+// pixels.
+histogram::ChannelCounts ConvertAndCount(TBitmap& bitmap) {
     const int width = bitmap.Width();
     const int height = bitmap.Height();
 
@@ -55,12 +49,16 @@
             }
         });
     }
-    const histogram::ChannelCounts counts = counter.Result();
+    return counter.Result();
+}
 
-    // Red, then green, then blue on top. Each scale is divided before its pen colour is set,
-    // so an empty source fails on the first one with the canvas untouched.
-    const std::pair<const Counts&, TColor> curves[] = {
-        {counts.red, clRed}, {counts.green, clGreen}, {counts.blue, clBlue}};
-    for (const auto& [channel, color] : curves)
-        DrawCurve(canvas, channel, histogram::CurveScale(Maximum(channel)), color);
+}  // namespace
+
+void DrawHistogram(TImage& source, TCanvas& canvas) {
+    const histogram::ChannelCounts counts = ConvertAndCount(source.Picture().Bitmap());
+
+    // Red, then green, then blue on top. An empty source fails on the first one.
+    DrawCurve(canvas, counts.red, clRed);
+    DrawCurve(canvas, counts.green, clGreen);
+    DrawCurve(canvas, counts.blue, clBlue);
 }
